The text layout tests mostly check the smallest possible text. Alignment uses two lines, with the widest always last. Justification stretches a single two-word line, script offsets are measured at one size, page placement uses one line, and a parentless text is never given its parent back. A layout that gets only those shapes right would still pass.

Extend the tests to texts of several lines and mixed sizes, including blank lines, tighter and wider line spacing, and reattaching a text to a page. Keep every existing check, and keep deriving expectations from font metrics.

The tests I am extending are sound, but most of them pin one example each. Text layout usually goes wrong where lines or runs differ from each other: a wrong maximum, a metric taken from the wrong font, or state carried from one line to the next. So I want the same rules checked on texts where those mistakes would show. The product code stays untouched, which means each new expectation has to be a rule the tests already assert, applied to a richer text.

The alignment test is the clearest case. It lays out ab above abcdef and compares the first block with the second, so the widest line is also the last line. An implementation that took the last line's width as the room for alignment would pass. I want the widest line to come first in one sample and in the middle in another, and every other line to be compared with it.

Take the sample abcdef, ab, abcd with right alignment, and assume a 10 point font whose characters are each 6 wide. The widest line is 36 wide, ab is 12 and abcd is 24, so the short lines should start 24 and 12 after the widest one. With centre alignment these become 12 and 6. The present lines only ever compute the first kind of number, for ab against abcdef. The original two-line text stays as the first sample, so that check is not lost.

The third alignment sample makes the middle line wider through its font size, not its character count. The line abc at size 20 is wider than the abc above it, so a width derived from the number of characters would give the wrong room. I store the index of the widest line in each sample and assert that every other line really is narrower. Without that guard, a room of zero would let any alignment pass.

Justification needs the same treatment. The present test looks at a b against abcdefgh, which has one gap and one justified line. A stretch that puts all the extra room into the first gap and then forgets it for later lines would not be noticed. I add a five-line text in which a b c and ab c are both justified, on either side of the widest line abcdefghij. Between them stands abc, which has no space to widen, and the final x y must keep its single run.

With 6 units per character, the widest line there is 60, so the last word of a b c has to start at 54 and end at 60. The same end holds for ab c. I check that each word starts after the one before it, but not that the gaps are equal. Even gaps are probably what the layout does, but the existing tests do not state that rule, and I would need to confirm it in the layout code before pinning it.

The two justification tests that exist already set up their alignment with the same five statements, and the new tests need that setup too. I give the fixture a small method that makes a text, sets its horizontal alignment and lays it out. It starts from t->align(), as the present code does, so the vertical alignment stays whatever the style gives. The page test keeps its own setup, because it also sets a position, the vertical alignment and width from parent.

For line spacing, the present factors are 1.0 and 1.5, so a factor below 1 is never tried. I add 0.75 and 2.0, and I also check the third block's own lineSpacing, where today only its distance from the second is measured. A blank line deserves its own test. It has no visible text to take a font from, so I expect it to use the metrics of the text itself, multiplied by the factor. With a 12 unit line spacing and a factor of 1.5, the blank line sits 18 below abc, and de sits 18 below that.

Script offsets are a ratio of the fragment's x-height, but only one text in the style's size is measured. That cannot separate an offset taken from the fragment's font from one taken from the text's base font with a suitable constant. I run the same four fragments at size 8 and size 20 as well. If the superscript font at size 20 has an x-height of 6, the expected offsets are -9 and +5, while a base-font calculation would keep the values of the smaller size. I also stop skipping c and check that it returns to the baseline, since a superscript offset leaking into the next run is an easy mistake to make.

The page test places one line at each of three positions. I turn its cases into a table that also holds a two-line text and the number of lines it should produce. The box is then the union of two lines of different widths, and it still has to meet the left margin, the midpoint or the right margin, and start at the top margin. I only use cases where position and alignment agree. How they combine when they differ is a separate question that these lines do not answer.

In the high-resolution shape, one step is checked, from a to b. I extend that to the rest of the first line, including the space, and to the step after x on the second line. For the surrogate pair I only require that y starts to its right, because a music symbol may be measured in a fallback font. A further text, a followed by bc at size 20, makes the steps 6 and 12 in the proportional font. One advance used for the whole line would fail there.

The last test shows that a text without a parent keeps its old box after its markup changes, but it stops at that point. It does not show that the pending markup survives. I hang the text from the holder page again, lay it out, and compare its box with that of a fresh text made from the same markup. I also require the box to be wider than before, so that equality cannot hold merely because both boxes are stale.

I considered expressing all of this as one parametrised suite over a shared table of texts. I decided against it, because each test needs different expected values and a common table would hide which rule has failed. Small tables inside each test, with a name or position in SCOPED_TRACE, keep the failures readable and match how the file already writes its cases.

The new expectations about sizes and distances come from FontMetrics of the laid-out fragments or of the text, from the laid-out boxes or from the page margins, so no fixed glyph size enters the new assertions. The numbers above are only illustrations. The samples that depend on size 20 being larger than the style's size rely on the same assumption the line spacing test already makes in its comment about the larger middle line. The new code uses std::next and std::prev, so I include the iterator header, together with the list and vector headers for the containers the tests name.

@@ -1,14 +1,18 @@
 /*
  * Checks TextLayout::layoutBaseTextBase on Text items built from markup: line count and spacing,
- * horizontal alignment and justification, superscript and subscript offsets, placement between
- * page margins, the per-character high-resolution shape, and a text without a parent. Measurements
+ * blank lines, horizontal alignment and justification, superscript and subscript offsets, placement
+ * between page margins, the per-character high-resolution shape, and a text that loses its parent
+ * and gets it back. Most rules are checked on texts of several lines or sizes. Measurements
  * come from TextMetricsScope, and each expectation is computed from FontMetrics of the laid-out
  * fragments rather than from fixed numbers, so the tests hold whichever font provider answers.
  * Texts are made by makeText under a holder page and deleted by the fixture after each test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "draw/types/fontmetrics.h"
 
@@ -63,6 +67,17 @@
         return t;
     }
 
+    //! A text under the holder page with that horizontal alignment, already laid out.
+    Text* layOutAligned(const String& xml, AlignH horizontal)
+    {
+        Text* t = makeText(xml);
+        Align a = t->align();
+        a.horizontal = horizontal;
+        t->setAlign(a);
+        TextLayout::layoutBaseTextBase(t, t->mutldata());
+        return t;
+    }
+
     // Metrics of the fragment's font as resolved for text t, from which the expectations below are
     // derived.
     static FontMetrics metricsOf(const Text* t, const TextFragment& f) { return FontMetrics(f.font(t)); }
@@ -99,7 +114,7 @@
     struct Case {
         double factor;
     };
-    for (const Case& c : { Case { 1.0 }, Case { 1.5 } }) {
+    for (const Case& c : { Case { 0.75 }, Case { 1.0 }, Case { 1.5 }, Case { 2.0 } }) {
         SCOPED_TRACE(c.factor);
         // The middle line is larger, so its spacing differs from its neighbours'.
         Text* t = makeText(u"abc\n<font size=\"20\"/>def\n<font size=\"10\"/>gh");
@@ -113,8 +128,25 @@
         ASSERT_GT(s1, 0.0);
         EXPECT_DOUBLE_EQ(blocks[1].lineSpacing(), s1);
         EXPECT_NEAR(blocks[1].y() - blocks[0].y(), s1, 1e-9);
+        EXPECT_DOUBLE_EQ(blocks[2].lineSpacing(), s2);
         EXPECT_NEAR(blocks[2].y() - blocks[1].y(), s2, 1e-9);
     }
+}
+
+TEST_F(TextLayoutTests, a_blank_line_takes_one_line_spacing)
+{
+    Text* t = makeText(u"abc\n\nde");
+    t->setTextLineSpacing(1.5);
+    TextLayout::layoutBaseTextBase(t, t->mutldata());
+
+    const std::vector<TextBlock>& blocks = t->ldata()->blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    // With no characters of its own, the blank line is as high as the text's font asks.
+    const double spacing = t->fontMetrics().lineSpacing() * 1.5;
+    ASSERT_GT(spacing, 0.0);
+    EXPECT_DOUBLE_EQ(blocks[1].lineSpacing(), spacing);
+    EXPECT_NEAR(blocks[1].y() - blocks[0].y(), spacing, 1e-9);
+    EXPECT_NEAR(blocks[2].y() - blocks[1].y(), spacing, 1e-9);
 }
 
 TEST_F(TextLayoutTests, lines_align_within_the_widest_line)
@@ -124,35 +156,46 @@
         double shareOfRoom;   // of the width difference, how much goes before the short line
     };
     const Case cases[] = { { AlignH::LEFT, 0.0 }, { AlignH::HCENTER, 0.5 }, { AlignH::RIGHT, 1.0 } };
+    struct Sample {
+        const char* name;
+        const char16_t* xml;
+        size_t lines;
+        size_t widest;   // index of the widest line
+    };
+    const Sample samples[] = {
+        { "widest last", u"ab\nabcdef", 2, 1 },
+        { "widest first", u"abcdef\nab\nabcd", 3, 0 },
+        { "widest by size", u"abc\n<font size=\"20\"/>abc\n<font size=\"10\"/>ab", 3, 1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.align));
-        Text* t = makeText(u"ab\nabcdef");
-        Align a = t->align();
-        a.horizontal = c.align;
-        t->setAlign(a);
-        TextLayout::layoutBaseTextBase(t, t->mutldata());
-
-        const std::vector<TextBlock>& blocks = t->ldata()->blocks;
-        ASSERT_EQ(blocks.size(), 2u);
-        const RectF shortLine = blocks[0].shape().bbox();
-        const RectF longLine = blocks[1].shape().bbox();
-        ASSERT_GT(longLine.width(), shortLine.width());
-        // room is the width difference: left alignment puts none of it before the short line,
-        // centre puts half and right puts all, so room 12 gives offsets 0, 6 and 12.
-        const double room = longLine.width() - shortLine.width();
-        EXPECT_NEAR(shortLine.left() - longLine.left(), room * c.shareOfRoom, 1e-9);
-        // The first fragment's x must shift by the same share as the line's shape.
-        EXPECT_NEAR(blocks[0].fragments().front().pos.x() - longLine.left(), room * c.shareOfRoom, 1e-9);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(int(c.align));
+            SCOPED_TRACE(s.name);
+            const Text* t = layOutAligned(s.xml, c.align);
+
+            const std::vector<TextBlock>& blocks = t->ldata()->blocks;
+            ASSERT_EQ(blocks.size(), s.lines);
+            const RectF longLine = blocks[s.widest].shape().bbox();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (i == s.widest) {
+                    continue;
+                }
+                const RectF shortLine = blocks[i].shape().bbox();
+                ASSERT_GT(longLine.width(), shortLine.width());
+                // room is the width difference: left alignment puts none of it before the short
+                // line, centre puts half and right puts all, so room 12 gives offsets 0, 6 and 12.
+                const double room = longLine.width() - shortLine.width();
+                EXPECT_NEAR(shortLine.left() - longLine.left(), room * c.shareOfRoom, 1e-9);
+                // The first fragment's x must shift by the same share as the line's shape.
+                EXPECT_NEAR(blocks[i].fragments().front().pos.x() - longLine.left(), room * c.shareOfRoom, 1e-9);
+            }
+        }
     }
 }
 
 TEST_F(TextLayoutTests, justified_lines_but_the_last_stretch_to_the_widest_line)
 {
-    Text* t = makeText(u"a b\nabcdefgh\nab cd");
-    Align a = t->align();
-    a.horizontal = AlignH::JUSTIFY;
-    t->setAlign(a);
-    TextLayout::layoutBaseTextBase(t, t->mutldata());
+    const Text* t = layOutAligned(u"a b\nabcdefgh\nab cd", AlignH::JUSTIFY);
 
     const std::vector<TextBlock>& blocks = t->ldata()->blocks;
     ASSERT_EQ(blocks.size(), 3u);
@@ -172,13 +215,39 @@
     EXPECT_EQ(blocks[2].fragments().size(), 1u);
 }
 
+TEST_F(TextLayoutTests, several_lines_are_justified_each_on_its_own)
+{
+    const Text* t = layOutAligned(u"a b c\nabc\nabcdefghij\nab c\nx y", AlignH::JUSTIFY);
+
+    const std::vector<TextBlock>& blocks = t->ldata()->blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    const double widest = blocks[2].shape().bbox().width();
+
+    // One justified line stands before the widest line and one after it.
+    struct Line {
+        size_t index;
+        size_t words;
+    };
+    for (const Line& l : { Line { 0, 3 }, Line { 3, 2 } }) {
+        SCOPED_TRACE(l.index);
+        const std::list<TextFragment>& words = blocks[l.index].fragments();
+        ASSERT_EQ(words.size(), l.words);
+        for (auto it = std::next(words.begin()); it != words.end(); ++it) {
+            EXPECT_GT(it->pos.x(), std::prev(it)->pos.x());
+        }
+        const TextFragment& lastWord = words.back();
+        const double lastWordEnd = lastWord.pos.x() + metricsOf(t, lastWord).width(lastWord.text);
+        EXPECT_NEAR(lastWordEnd - words.front().pos.x(), widest, 1e-9);
+    }
+
+    // The line without spaces and the last line keep their one run.
+    EXPECT_EQ(blocks[1].fragments().size(), 1u);
+    EXPECT_EQ(blocks[4].fragments().size(), 1u);
+}
+
 TEST_F(TextLayoutTests, a_line_without_spaces_is_not_justified)
 {
-    Text* t = makeText(u"abc\nabcdefgh\nx");
-    Align a = t->align();
-    a.horizontal = AlignH::JUSTIFY;
-    t->setAlign(a);
-    TextLayout::layoutBaseTextBase(t, t->mutldata());
+    const Text* t = layOutAligned(u"abc\nabcdefgh\nx", AlignH::JUSTIFY);
 
     const std::vector<TextBlock>& blocks = t->ldata()->blocks;
     ASSERT_EQ(blocks.size(), 3u);
@@ -189,24 +258,39 @@
 
 TEST_F(TextLayoutTests, superscript_and_subscript_sit_off_the_baseline_by_the_x_height)
 {
-    Text* t = makeText(u"a<sup>b</sup>c<sub>d</sub>");
-    TextLayout::layoutBaseTextBase(t, t->mutldata());
-
-    const std::list<TextFragment>& frags = t->ldata()->blocks.front().fragments();
-    ASSERT_EQ(frags.size(), 4u);
-    // Fragments come in the order a, superscript b, c, subscript d; c is skipped.
-    auto it = frags.begin();
-    const TextFragment& normal = *it++;
-    const TextFragment& sup = *it++;
-    ++it;
-    const TextFragment& sub = *it;
-    EXPECT_DOUBLE_EQ(normal.pos.y(), 0.0);
-    const double xh = metricsOf(t, sup).xHeight();
-    ASSERT_GT(xh, 0.0);
-    // Superscript rises by 1.5 x-heights and subscript drops by x-height times 0.5 / 0.6, so an
-    // x-height of 6 gives -9 and +5.
-    EXPECT_NEAR(sup.pos.y(), -1.5 * xh, 1e-9);
-    EXPECT_NEAR(sub.pos.y(), metricsOf(t, sub).xHeight() * 0.5 / 0.6, 1e-9);
+    struct Case {
+        const char* name;
+        const char16_t* xml;
+    };
+    // The offsets follow the size of the runs, not the size of the text's style.
+    const Case cases[] = {
+        { "style size", u"a<sup>b</sup>c<sub>d</sub>" },
+        { "size 8", u"<font size=\"8\"/>a<sup>b</sup>c<sub>d</sub>" },
+        { "size 20", u"<font size=\"20\"/>a<sup>b</sup>c<sub>d</sub>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* t = makeText(c.xml);
+        TextLayout::layoutBaseTextBase(t, t->mutldata());
+
+        const std::list<TextFragment>& frags = t->ldata()->blocks.front().fragments();
+        ASSERT_EQ(frags.size(), 4u);
+        // Fragments come in the order a, superscript b, c, subscript d.
+        auto it = frags.begin();
+        const TextFragment& normal = *it++;
+        const TextFragment& sup = *it++;
+        const TextFragment& between = *it++;
+        const TextFragment& sub = *it;
+        EXPECT_DOUBLE_EQ(normal.pos.y(), 0.0);
+        // The run after the superscript is back on the baseline.
+        EXPECT_DOUBLE_EQ(between.pos.y(), 0.0);
+        const double xh = metricsOf(t, sup).xHeight();
+        ASSERT_GT(xh, 0.0);
+        // Superscript rises by 1.5 x-heights and subscript drops by x-height times 0.5 / 0.6, so
+        // an x-height of 6 gives -9 and +5.
+        EXPECT_NEAR(sup.pos.y(), -1.5 * xh, 1e-9);
+        EXPECT_NEAR(sub.pos.y(), metricsOf(t, sub).xHeight() * 0.5 / 0.6, 1e-9);
+    }
 }
 
 TEST_F(TextLayoutTests, page_text_is_placed_between_the_page_margins)
@@ -220,13 +304,24 @@
     const double right = page->width() - page->rm();
 
     struct Case {
+        const char16_t* xml;
+        size_t lines;
         AlignH position;
+    };
+    const Case cases[] = {
+        { u"Page text", 1, AlignH::LEFT },
+        { u"Page text", 1, AlignH::HCENTER },
+        { u"Page text", 1, AlignH::RIGHT },
+        { u"Page text\nof two lines", 2, AlignH::LEFT },
+        { u"Page text\nof two lines", 2, AlignH::HCENTER },
+        { u"Page text\nof two lines", 2, AlignH::RIGHT },
     };
     // Each position is used both for setPosition and as the horizontal alignment, always with top
     // vertical alignment.
-    for (const Case& c : { Case { AlignH::LEFT }, Case { AlignH::HCENTER }, Case { AlignH::RIGHT } }) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         SCOPED_TRACE(int(c.position));
-        Text* t = makeText(u"Page text", page);
+        Text* t = makeText(c.xml, page);
         t->setWidthFromParent(true);
         t->setPosition(c.position);
         Align a;
@@ -252,6 +347,7 @@
         }
         // Top-aligned page texts start at the top margin.
         EXPECT_NEAR(box.top(), page->tm(), 1e-6);
+        EXPECT_EQ(t->ldata()->blocks.size(), c.lines);
     }
     // The page leaves the score's page list before it is deleted.
     m_score->pages().clear();
@@ -275,9 +371,31 @@
     // Characters follow each other by their advance on the line's baseline.
     const FontMetrics fm = metricsOf(t, t->ldata()->blocks.front().fragments().front());
     EXPECT_NEAR(hr.elements()[1].left() - hr.elements()[0].left(), fm.horizontalAdvance(u"a"), 1e-9);
+    EXPECT_NEAR(hr.elements()[2].left() - hr.elements()[1].left(), fm.horizontalAdvance(u"b"), 1e-9);
+    EXPECT_NEAR(hr.elements()[3].left() - hr.elements()[2].left(), fm.horizontalAdvance(u" "), 1e-9);
     // Element 4 is x, the first character of the second line, so its bottom is that block's
     // baseline y plus the glyph's tight bottom.
     EXPECT_NEAR(hr.elements()[4].bottom(), t->ldata()->blocks[1].y() + fm.tightBoundingRect(u"x").bottom(), 1e-9);
+    // The surrogate pair starts where x ends, and y stands to the right of the pair.
+    EXPECT_NEAR(hr.elements()[5].left() - hr.elements()[4].left(), fm.horizontalAdvance(u"x"), 1e-9);
+    EXPECT_GT(hr.elements()[6].left(), hr.elements()[5].left());
+}
+
+TEST_F(TextLayoutTests, high_resolution_shape_advances_by_each_fragments_own_font)
+{
+    Text* t = makeText(u"a<font size=\"20\"/>bc");
+    TextLayout::layoutBaseTextBase(t, t->mutldata());
+
+    const std::list<TextFragment>& frags = t->ldata()->blocks.front().fragments();
+    ASSERT_EQ(frags.size(), 2u);
+    const FontMetrics small = metricsOf(t, frags.front());
+    const FontMetrics large = metricsOf(t, frags.back());
+    ASSERT_GT(large.horizontalAdvance(u"b"), small.horizontalAdvance(u"b"));
+
+    const Shape& hr = t->ldata()->highResShape;
+    ASSERT_EQ(hr.size(), 3u);
+    EXPECT_NEAR(hr.elements()[1].left() - hr.elements()[0].left(), small.horizontalAdvance(u"a"), 1e-9);
+    EXPECT_NEAR(hr.elements()[2].left() - hr.elements()[1].left(), large.horizontalAdvance(u"b"), 1e-9);
 }
 
 TEST_F(TextLayoutTests, text_without_parent_keeps_its_previous_layout)
@@ -291,4 +409,12 @@
     t->setXmlText(u"a much longer text");
     TextLayout::layoutBaseTextBase(t, t->mutldata());
     EXPECT_EQ(t->ldata()->bbox(), before);
-}
+
+    // Back under the page, the text is laid out like a new one with the same markup.
+    t->setParent(m_holder);
+    TextLayout::layoutBaseTextBase(t, t->mutldata());
+    Text* fresh = makeText(u"a much longer text");
+    TextLayout::layoutBaseTextBase(fresh, fresh->mutldata());
+    EXPECT_GT(t->ldata()->bbox().width(), before.width());
+    EXPECT_EQ(t->ldata()->bbox(), fresh->ldata()->bbox());
+}
